The two lines of the field formulas, and the two lines of the cover caption, can come out in different text sizes, because each line is shrunk to its box separately. The caption's green arrow is also placed from the width the text has before shrinking. When a line is too wide, the arrow therefore stands too far left and can begin off the picture. Both lines of a pair should have the same size. The arrow should end 6 px left of the ink as drawn and start inside the picture. Pictures whose lines already fit, arrow included, should look the same.

Formula passes both field equations to TextCentred with kSmallFont and boxes from column 1 to 149, so each has 148 columns. TextCentred shrinks the font when the text is wider than its box, and it does so for one call at a time. The two strings differ only in their letters, and a capital H is usually a little wider than a capital E. The H line can therefore need a smaller font while the E line keeps the full one.

Suppose the E line measures 148 px at height 20 and the H line 150 px. Today the E line stays at height 20 and the H line drops, say to 19, so two equations meant as a matched pair have different letter sizes. With one font for both, the E line goes down to 19 as well. CoverCaption has the same weakness, since its name and request are also fitted separately, each to the 223 columns between 27 and 250.

CoverCaption has a second fault that follows from the shrinking. It measures both strings with kSmallFont and computes the arrow's tip from the wider result, but the text on the canvas may be in a smaller font. Take a name that measures 243 px at full size. The present lines give a tip at (277 - 243) / 2 - 6 = 11 and a tail at -11, so half of the 22-px arrow lies left of the canvas. If the shrunk ink fills the box it starts at column 27, which leaves a gap of 16 px instead of the 6 px that the comment promises.

I want the choice of font and the measurement to happen in one place, so they cannot disagree again. A small local function takes both lines, settles one font, draws them and returns the ink width of the wider line in that font. Calling FitWidth inside CoverCaption only for the measurement would fix the arrow, but the two lines could still differ in size, and Formula would need its own repair. Changing TextCentred is no better, because it sees a single line and probably serves many other pictures.

The font comes from two FitWidth calls in sequence: the upper line is fitted from kSmallFont, and the lower line is fitted from that result. This needs no guess about which line is wider. A font that the second call shrinks further should still suit the upper line, because smaller text is narrower. TextCentred still applies its own fit afterwards, which should then find nothing to do. The smallest text in the picture should not get smaller either, since the line that needs the smaller font already gets it today.

Correct measurement alone does not keep the arrow on the canvas. With ink exactly 223 px wide, the tip is at 54 / 2 - 6 = 21 and the tail would be at -1. I limit the tail to column 0, so the arrow loses one pixel of length in that case. Narrowing the text boxes would also make room, but it would move the centre of the caption or shrink text that is legible now, and that is a poor trade for a single column.

Where both lines already fit, the font remains kSmallFont and the measured widths are the same as before. A caption whose wider line is 210 px still has its tip at 27 and its tail at 5. The tail reaches -1 only from a width of 222 px, so a narrower caption keeps its full arrow. The strings, boxes, colours and the order of drawing also stay as they are.

A test should render both pictures in both languages and check that the capitals of each pair have equal height. For the caption it should compare the arrow's tip with the leftmost text ink, and check that the arrow starts at column 0 or later. The current strings may fit at full size with the installed font, so a temporary longer name is the surest way to exercise the shrinking path. Whether any check compares whole bitmaps still has to be confirmed, because the narrower line of a pair changes if its partner is being shrunk today.

@@ -21,6 +21,28 @@
 constexpr COLORREF kTitleBlue = RGB(0, 50, 150);
 constexpr COLORREF kTrackGrey = RGB(238, 238, 238);
 
+// One line of a pair that stands one above the other.
+struct TextLine {
+    std::wstring text;
+    TextBox box;
+    COLORREF colour;
+};
+
+// Both lines centred in their boxes in one font: kSmallFont, shrunk until each of them fits, so
+// that neither is set larger than the other. Returns the ink width of the wider line as drawn.
+int TextPair(Canvas& c, const TextLine& upper, const TextLine& lower)
+{
+    const Font upperFont = FitWidth(upper.text, kSmallFont, upper.box.right - upper.box.left);
+    const Font font = FitWidth(lower.text, upperFont, lower.box.right - lower.box.left);
+    int wider = 0;
+    for (const TextLine* line : {&upper, &lower}) {
+        TextCentred(c, line->text, font, line->box, line->colour);
+        const Ink ink = MeasureInk(line->text, font);
+        wider = std::max(wider, ink.right - ink.left);
+    }
+    return wider;
+}
+
 // A bold capital centred in a 40 x 40 label; with a vector arrow its cap band sits lower, and a
 // 2-px arrow spans its ink 5 px above it.
 void Letter(Canvas& c, const wchar_t* letter, COLORREF colour, bool vector)
@@ -42,12 +64,11 @@
 void TravelLabel(Canvas& c, Lang) { Letter(c, L"k", kAxisGrey, true); }
 void FluxLabel(Canvas& c, Lang) { Letter(c, L"S", kFlux, true); }
 
-// The two fields, 150 x 50, one line each in the colour of its curve.
+// The two fields, 150 x 50, one line each in the colour of its curve, both in one size.
 void Formula(Canvas& c, Lang)
 {
-    const Font font = kSmallFont;
-    TextCentred(c, L"E = E\u2080 sin(\u03c9t\u2212kx)", font, {1, 3, 149, 23}, kElectric);
-    TextCentred(c, L"H = H\u2080 sin(\u03c9t\u2212kx)", font, {1, 27, 149, 47}, kMagnetic);
+    TextPair(c, {L"E = E\u2080 sin(\u03c9t\u2212kx)", {1, 3, 149, 23}, kElectric},
+             {L"H = H\u2080 sin(\u03c9t\u2212kx)", {1, 27, 149, 47}, kMagnetic});
 }
 
 // The direction of travel, 80 x 40: the speed of light above an arrow pointing along k.
@@ -72,13 +93,12 @@
 {
     const std::wstring name = Say(lang, L"Energy flux density", L"Плотность потока энергии");
     const std::wstring request = Say(lang, L"click to reveal", L"нажмите, чтобы открыть");
-    TextCentred(c, name, kSmallFont, {27, 2, 250, 17}, kDark);
-    TextCentred(c, request, kSmallFont, {27, 22, 250, 37}, kGrey);
-    // The arrow ends 6 px left of the wider line's ink.
-    const Ink nameInk = MeasureInk(name, kSmallFont), requestInk = MeasureInk(request, kSmallFont);
-    const int wider = std::max(nameInk.right - nameInk.left, requestInk.right - requestInk.left);
+    const int wider = TextPair(c, {name, {27, 2, 250, 17}, kDark}, {request, {27, 22, 250, 37}, kGrey});
+    // The arrow ends 6 px left of the wider line's ink as drawn. It is 22 px long, or shorter where
+    // the text fills its box and the arrow would start left of the picture.
     const int tip = (27 + 250 - wider) / 2 - 6;
-    Arrow(c, tip - 22, tip, 20, 4, kFlux);
+    const int tail = std::max(tip - 22, 0);
+    Arrow(c, tail, tip, 20, 4, kFlux);
 }
 
 // Slider track, 143 x 50: the thumb's left edge at 7 + 800 v, v from 0.001 up to 0.14.
